The model fuzz target counts the bytes of a download but never looks at them. A recorder model that sends the right number of bytes from the wrong recording, or from the wrong offset, passes today, although the two recordings are filled with different values. The target should also fail when a downloaded byte differs from what the requested recording holds at that position, including the zeros that pad its block. Downloads that start inside a recording, or close to its end, should also be tried much more often, because that is where wrong content can be recognised.

`Expected::take` handles a download packet purely as a number. It requires `packet.valid <= left_`, subtracts `packet.valid` from `left_`, and records in `isCut_` whether the packet was short. The data bytes in `sent.value` are not compared with anything. Yet `UnsureStore` fills its first recording with 1 and its second with 2, so the information needed to tell them apart is already there and goes unused.

The errors this lets through are the ones I would expect in a model that maps ids to store indices and keeps a read position. It could read the neighbouring recording, for instance after the first one has been deleted and the index of the second has shifted. It could also ignore the requested offset when it reads but respect it when it counts. In both cases `left_` comes out right and the target is satisfied.

So `Expected` has to remember which recording was asked for and where the next byte belongs. I set `id_` and `next_` in `asked`, beside `left_`, and advance `next_` for each byte that `take` compares. The expected value comes from a small function, `contentAt`, which gives the id for offsets below `kSize` and 0 from there on. The `UnsureStore` constructor uses the same function for its fill value, so the store and the check cannot drift apart. The fill values do not change: the ids start at 1, so the recordings still hold 1 and 2.

I key the content on the id and not on the index. The store's interface promises that ids are consecutive and not used again, so id 2 means the same bytes before and after a deletion, while its index changes from 1 to 0. Another way would be to call `store.read` inside `take` and compare the result. That read throws while `fails` is set, and it needs an index that may have moved since the request. A pure function of id and offset has neither problem.

Take a request for id 2 at offset 2940. `left_` becomes 32768 − 2940 = 29828. The first full packet carries 84 bytes, which should be 60 bytes of 2 followed by 24 zeros. Suppose a faulty model reads from offset 0 instead and sends 84 bytes of 2. The present lines accept that packet and reduce `left_` to 29744. With the new check the first 60 bytes match, and the next one fails, because `contentAt(2, 3000)` is 0 and the packet holds 2. If the model reads the other recording, the first byte already fails, since 1 is not 2.

The check can only distinguish the recordings below offset 3000, since both are zeros behind it. Both download entries in `frame` currently multiply one byte by 200, so only the byte values 0 to 14 start inside a recording. I therefore let the second entry multiply by 12. Its offsets then run from 0 to 3060, and 250 of the 256 byte values start inside the content, while the rest start just at or behind its end. The first entry still covers the whole block and offsets past it. Each entry consumes one byte as before, so existing corpus inputs keep their structure, though those that pick the second entry now ask for a different offset.

For the data itself I take the part of `sent.value` behind `wire::kDownloadHeadSize`. The size test at the top of `take` guarantees a whole packet, so that `subspan` is safe. Before calling `first(packet.valid)` I require that `packet.valid` does not exceed the data area, because a larger count would make the span operation undefined. A packet with no valid bytes passes through the loop without a comparison.

One limit remains: all bytes within a recording are equal, so a shifted read position shows only once the stream crosses offset 3000. A download that starts below that offset and runs on to the end of the block does cross it, so I keep the simple fill. What a run should pin down is a download from inside each recording across that edge, and one of id 2 after id 1 has been deleted. The model's behaviour when a deletion meets a running download still has to be checked against the new requirement.

@@ -20,14 +20,22 @@
 
 using sim::Channel;
 
-constexpr std::size_t kSize = 3000;  // of each recording; the rest of its block is zeros
+constexpr std::size_t kSize = 3000;       // of each recording; the rest of its block is zeros
+constexpr std::uint32_t kRecordings = 2;  // at first, with the ids from 1 on
 
-// A store of two 3000-byte recordings, one filled with 1 and one with 2. Its reads throw while
+// What the recording of a known id holds at an offset into its block: the id itself in each of the
+// first kSize bytes, and zeros behind them. Ids are not used again, so this stays true when the
+// first recording is deleted and the other one moves to index 0.
+std::uint8_t contentAt(std::uint32_t id, std::uint64_t offset) {
+  return static_cast<std::uint8_t>(offset < kSize ? id : 0U);
+}
+
+// A store of two 3000-byte recordings, each filled with its own id: 1 and 2. Its reads throw while
 // fails is set.
 class UnsureStore : public sim::MemoryStore {
  public:
   UnsureStore() {
-    for (unsigned i = 0; i < 2; ++i) add(Bytes(kSize, static_cast<std::uint8_t>(i + 1)));
+    for (std::uint32_t id = 1; id <= kRecordings; ++id) add(Bytes(kSize, contentAt(id, 0)));
   }
   void read(std::size_t index, std::uint64_t offset, std::span<std::uint8_t> into) const override {
     if (fails) throw std::runtime_error("a disk of the target's own");
@@ -44,7 +52,8 @@
       [&] { return wire::infoRequest(id); },
       [&] { return wire::deleteRequest(id); },
       [&] { return wire::downloadRequest(id, input.byte() * 200U); },
-      [&] { return wire::downloadRequest(id, input.byte() * 200U); },
+      // Offsets up to 3060: most are inside a recording, the others just at or behind its end.
+      [&] { return wire::downloadRequest(id, input.byte() * 12U); },
       [&] { return wire::startRecordRequest(static_cast<std::int64_t>(input.below(5))); },
       [] { return wire::prepareRequest(); },
       [] { return wire::selectionRequest(); },
@@ -73,19 +82,25 @@
     const std::uint32_t index = read->id - store.firstId();
     const std::uint64_t size = index < store.count() ? sim::RecordingStore::kBlockSize : 0;
     left_ = size - std::min<std::uint64_t>(size, read->offset);
+    id_ = read->id;
+    next_ = read->offset;
     ends_ = 1;
     isOpen_ = index < store.count();
     isCut_ = false;
   }
   // Only full-size download packets on the recorder channel count. An end marker uses up the one
-  // allowed. A data packet must fit within what is left, and whether it was short is remembered
-  // for ended.
+  // allowed. A data packet must fit within what is left and hold what the recording has there, byte
+  // for byte. Whether it was short is remembered for ended.
   void take(const sim::Notification& sent) {
     if (sent.channel != Channel::recorder || sent.value.size() != wire::kDownloadPacketSize) return;
     const auto packet = wire::downloadPacket(internal::hexString(sent.value));
     if (packet.kind == wire::DownloadPacket::Kind::end)
       return require(ends_-- == 1, "one end marker at most");
     require(packet.valid <= left_, "no byte of a recording is sent that was not asked for");
+    const auto data = std::span(sent.value).subspan(wire::kDownloadHeadSize);
+    require(packet.valid <= data.size(), "no packet claims more than it has room for");
+    for (const std::uint8_t byte : data.first(packet.valid))
+      require(byte == contentAt(id_, next_++), "each byte sent is the recording's at its offset");
     left_ -= packet.valid;
     isCut_ = packet.valid < sim::wire::kPacketData;
   }
@@ -102,6 +117,8 @@
 
  private:
   std::uint64_t left_ = 0;
+  std::uint32_t id_ = 0;    // of the recording last asked for
+  std::uint64_t next_ = 0;  // where in its block the next byte belongs
   int ends_ = 0;
   bool isOpen_ = false, isCut_ = false;
 };
